Scenario scripts cannot set how long a wire glitch lasts or how often an intermittent wire drops out. Every wire shares the archive's values, so a glitch too short for one wire's input filter cannot be lengthened for that wire alone. Accept `glitch:SECONDS` (above 0, up to 60) and `intermittent:PER_MM` (above 0, up to 10) for any wire. The plain modes keep the archive's values. Setting a wire to `ok` must also end its dropouts at once, power-on must discard pending ones, and overlapping dropouts must hold the wire open however many there are.

A wire fault arrives as two texts, a name and a mode. Today the modes that make a wire drop out take no parameter: `plant_set_fault` passes `plant_cfg.glitch_s` to `start_dropout` for a glitch, and `next_flex` divides by `plant_cfg.intermittent_per_mm` for an intermittent wire. Both values belong to the machine archive, so they hold for every wire in a run.

That matters because `start_dropout` returns early when the duration is below the wire's dead time. Suppose the input filter is 2 ms and the archive's glitch is 1 ms. A `glitch` on a limit wire then does nothing at the input, and the only remedy is to change the archive value, which also changes the glitch on the other wires. A script that wants one glitch the filter swallows and another that gets through cannot be written.

The mode text is the natural place for the parameter. `drift:5` and `trip:E01` already put a value after a colon, and the session code hands the mode to `plant_fault_valid` and `plant_set_fault` as plain text. `glitch:0.005` and `intermittent:0.1` therefore fit the existing interface without a new public function. The alternative of more archive entries per wire would need the loader to change, and it still could not vary a glitch within one run.

Adding two more modes to the present structure would be awkward. `plant_fault_valid` classifies the name and mode, and then `plant_set_fault` classifies them again with its own `strcmp` calls and a second call of `drift_rate`. It relies on a comment to say that the last lookup cannot fail. Each new mode would have to be recognised twice, and a mismatch between the two would send -1 into `set_mode`. I prefer to parse once into a small `fault_request` that both functions use.

The request holds the kind of fault, the axis or wire it targets, a mode number and a value. `plant_fault_valid` becomes the parse alone, and `plant_set_fault` acts on the result. The order of effects stays: drive faults go straight to `drive_fault`, a glitch on an unpowered plant is refused before anything is traced, and `ok` on a limit wire clears the sensor fault before it resets the wire mode. The trace text also keeps its form, with the name and mode exactly as given.

The number parser follows the rule `drift_rate` has now: at least one digit, nothing after the number, and a finite value. I generalise it to take the word before the colon, so `drift:5` still gives 5, and `drift:` and `drift:5x` still fail. Drift rates may be negative today and stay so. Only the two new parameters get a range, because a zero or negative duration or rate has no meaning there.

The upper limits have practical reasons. The duration goes through `sim_us_ticks(d * 1e6)`, and an absurdly large number would not fit a tick count, so I stop at 60 seconds. The loop in `pl_flex` runs once for each dropout a move causes. At 10 dropouts per mm, a 1000 mm move takes about 10,000 passes, which is acceptable, while an unbounded rate could stall the simulation.

A wire's own rate has to live in `wire_state`, since `next_flex` is needed again after each dropout and at power-on. I store 0 for a wire that follows the archive, and `next_flex` then reads `plant_cfg.intermittent_per_mm` at the moment of the draw, as it does now. It still draws exactly one uniform number per call, so runs that use only plain modes consume the fault source in the same sequence.

`set_mode` currently draws a new distance only when a wire enters the intermittent mode. With rates that differ, a wire that is already intermittent can be given another rate, and keeping the distance drawn for the old rate would delay the effect. I therefore also draw when the rate changes. Repeating the same request still draws nothing, and `g_n_flaky` still moves only on a change into or out of the mode.

Long glitches expose another weakness. `set_mode` with `WIRE_OK` changes `mode` but leaves `dropout` alone, so a wire declared repaired remains open until its scheduled end events run. With a glitch of 60 seconds that would be plainly wrong. Zeroing the count alone is not enough, because a start event still waiting behind the dead time would reopen the wire, and a leftover end event could close a later dropout early.

I solve this the way the power events in this file do, with a generation. Each wire has a `dropout_gen` that travels in the high 32 bits of the event argument, above the wire number and the start bit that are packed there already. `cancel_dropouts` zeroes the count and increments the generation, so older events for that wire return early. `pl_power_on` already zeroes the count, and it has the same problem with leftover events, so it uses the same function. One detail remains: `start_dropout` traces a dropout when it schedules it, so an `ok` within the dead time leaves that trace line in place. I accept that, because moving the trace call could change the order of the events in recorded runs.

The count itself is a `uint8_t`, and 256 overlapping dropouts wrap it to 0, which reads as an intact wire. Higher rates and longer glitches make such overlaps easier to reach. An `int32_t` removes that limit in practice.

For a concrete case, take a limit wire with a 2 ms filter at 24,000,000 ticks a second. `glitch:0.005` is refused now, because it matches no wire mode and is neither `glitch`, `chip` nor a drift. Afterwards the wire opens 48,000 ticks from now and closes 120,000 ticks later. For an intermittent wire, an archive rate of 0.01 per mm gives distances from 50 to 150 mm, and `intermittent:0.1` shortens them to between 5 and 15 mm on that wire alone.

Tests should pin down the accepted ranges: `glitch:0`, `glitch:61`, `glitch:5x` and `intermittent:11` are refused, while `glitch:60` and `intermittent:10` pass. They should check that `glitch:0.005` opens and closes a wire at the expected ticks, that `ok` halfway through restores the wire immediately, and that a new glitch started after that `ok` is not cut short by the old end event. A last case should give two wires different rates and return one to plain `intermittent`.

@@ -25,9 +25,10 @@
 // rise or hold-up time. The 24 V event then schedules controller boot and sensor readiness, each
 // tagged with its own generation so that superseded events return early. Every wire has a mode and
 // a dropout count that pl_wire applies to levels. Changing either refreshes whatever reads that
-// wire, such as limit inputs, the probe, the fault and e-stop pins, and KM1. plant_set_fault
-// validates through plant_fault_valid, then routes a fault to a drive, the VFD, the limit sensors
-// or the wire itself.
+// wire, such as limit inputs, the probe, the fault and e-stop pins, and KM1. Dropout events carry
+// their wire's own generation, so repairing the wire cancels them. parse_fault reads a fault's
+// name and mode for both plant_fault_valid and plant_set_fault, which then routes it to a drive,
+// the VFD, the limit sensors or the wire itself.
 static struct {
     // l0_drive_fault is the drive alarm latched by an "alarm" fault when drives are not modelled;
     // update_km1 clears it when KM1 drops.
@@ -41,7 +42,9 @@
 struct wire_state {
     // Holds a WIRE_* value, which doubles as an index into WIRE_MODES.
     int32_t mode;
-    uint8_t dropout;            // dropouts under way; overlapping ones each keep the wire open
+    int32_t dropout;            // dropouts under way; overlapping ones each keep the wire open
+    uint32_t dropout_gen;       // dropout events scheduled under an older value do nothing
+    double per_mm;              // the wire's own dropouts per mm (intermittent); 0: the archive's
     double flex_left;           // mm of flexing travel before the next dropout (intermittent)
 };
 
@@ -265,12 +268,24 @@
     }
 }
 
+// Ends the wire's dropouts under way and voids the events still pending for them.
+static void cancel_dropouts(wire_state &ws)
+{
+    ws.dropout = 0;
+    ws.dropout_gen++;
+}
+
+// A dropout event's argument: the wire in the low 8 bits, bit 8 set for a dropout's start and
+// clear for its end, and the wire's generation in the high 32 bits.
+static uint64_t dropout_arg(int w, bool starts)
+{
+    return (uint64_t)g_wire[w].dropout_gen << 32 | (uint64_t)starts << 8 | (uint64_t)w;
+}
+
 static void dropout_event(uint64_t arg)
 {
-    // arg packs the wire in its low 8 bits and, in bit 8, 1 for a dropout's start and 0 for its
-    // end.
     int w = (int)(arg & 0xff);
-    if (w >= plant_n_wires) return;
+    if (w >= plant_n_wires || (uint32_t)(arg >> 32) != g_wire[w].dropout_gen) return;
     if (arg >> 8 & 1) g_wire[w].dropout++;
     else if (g_wire[w].dropout) g_wire[w].dropout--;
     refresh_consumers(w);
@@ -292,19 +307,21 @@
     // ms filter never reaches the input.
     if (d < dead) return;
     uint64_t start = sim_after(dead);
-    sim_schedule(start, dropout_event, (uint64_t)w | 1u << 8);
+    sim_schedule(start, dropout_event, dropout_arg(w, true));
     // The start is delayed by the dead time and the end follows d seconds later.
-    sim_schedule(start + sim_us_ticks(d * 1e6), dropout_event, (uint64_t)w);
+    sim_schedule(start + sim_us_ticks(d * 1e6), dropout_event, dropout_arg(w, false));
     trace_event_at(start, "dropout %s %.6f", wire_names[w], d);
 }
 
-// Mean distance between dropouts is 1 / intermittent_per_mm; none when the rate is not positive.
-static double next_flex(void)
+// Mean distance between dropouts is 1 / rate, the rate being the wire's own or else the archive's
+// intermittent_per_mm; none when the rate is not positive.
+static double next_flex(const wire_state &ws)
 {
     double u = pl_rng_uniform(pl_fault_source());
+    double per_mm = ws.per_mm > 0 ? ws.per_mm : plant_cfg.intermittent_per_mm;
     // u lies in [0,1), so the distance spans 0.5 to 1.5 times the mean; at 0.01 per mm that is 50
     // to 150 mm.
-    return plant_cfg.intermittent_per_mm > 0 ? (u + 0.5) / plant_cfg.intermittent_per_mm : HUGE_VAL;
+    return per_mm > 0 ? (u + 0.5) / per_mm : HUGE_VAL;
 }
 
 bool pl_flaky(void) { return g_n_flaky > 0; }
@@ -323,7 +340,7 @@
         while (ws.flex_left <= 0) {
             double u = pl_rng_uniform(pl_fault_source());
             start_dropout(w, plant_cfg.intermittent_min_s + u * (plant_cfg.intermittent_max_s - plant_cfg.intermittent_min_s));
-            ws.flex_left += next_flex();
+            ws.flex_left += next_flex(ws);
         }
     }
 }
@@ -337,14 +354,22 @@
     return -1;
 }
 
-static bool drift_rate(const char *mode, double *rate)
-{
-    if (strncmp(mode, "drift:", 6)) return false;
+// The longest glitch a mode may ask for; its end stays well within the tick count.
+static constexpr double GLITCH_MAX_S = 60;
+// The highest dropout rate a mode may ask for; pl_flex loops once for each dropout of a move.
+static constexpr double INTERMITTENT_MAX_PER_MM = 10;
+
+// Reads the number of a "word:number" mode; false when mode is not of that form.
+static bool mode_number(const char *mode, const char *word, double *value)
+{
+    size_t n = strlen(word);
+    if (strncmp(mode, word, n) || mode[n] != ':') return false;
+    const char *text = mode + n + 1;
     char *end;
-    *rate = strtod(mode + 6, &end);
+    *value = strtod(text, &end);
     // Needs at least one digit, nothing after the number, and a finite value: "drift:5" gives 5,
     // "drift:" and "drift:5x" fail.
-    return end != mode + 6 && !*end && std::isfinite(*rate);
+    return end != text && !*end && std::isfinite(*value);
 }
 
 static bool vfd_mode_valid(const char *mode)
@@ -355,18 +380,57 @@
     return !strncmp(mode, "trip:", 5) && mode[5];
 }
 
-bool plant_fault_valid(const char *name, const char *mode)
+enum fault_kind { FAULT_DRIVE, FAULT_VFD, FAULT_WIRE, FAULT_GLITCH, FAULT_SENSOR };
+
+// What a fault's name and mode ask for.
+struct fault_request {
+    fault_kind kind;
+    int target;      // the drive's axis or the wire; unused for the VFD
+    int mode;        // FAULT_WIRE: a WIRE_* value; FAULT_SENSOR: 1 chip, 2 drift
+    double value;    // glitch seconds, the wire's own dropouts per mm (0: the archive's) or drift rate
+};
+
+// The mode of a fault on wire req->target.
+static bool parse_wire_fault(const char *mode, fault_request *req)
+{
+    req->kind = FAULT_WIRE;
+    req->mode = find_text(mode, WIRE_MODES, 4);
+    if (req->mode >= 0) return true;
+    if (mode_number(mode, "intermittent", &req->value)) {
+        req->mode = WIRE_INTERMITTENT;
+        return req->value > 0 && req->value <= INTERMITTENT_MAX_PER_MM;
+    }
+    req->kind = FAULT_GLITCH;
+    if (!strcmp(mode, "glitch")) {
+        req->value = plant_cfg.glitch_s;
+        return true;
+    }
+    if (mode_number(mode, "glitch", &req->value)) return req->value > 0 && req->value <= GLITCH_MAX_S;
+    // Chip and drift apply only to wires that feed a limit input.
+    req->kind = FAULT_SENSOR;
+    req->value = 0;
+    req->mode = !strcmp(mode, "chip") ? 1 : 2;
+    return is_limit_wire(req->target) && (req->mode == 1 || mode_number(mode, "drift", &req->value));
+}
+
+static bool parse_fault(const char *name, const char *mode, fault_request *req)
 {
     if (!name || !mode) return false;
     static const char *const DRIVE_MODES[] = {"alarm", "alm_reversed", "ok"};
-    if (find_text(name, DRIVE_WIRES, 3) >= 0) return find_text(mode, DRIVE_MODES, 3) >= 0;
-    if (!strcmp(name, "vfd")) return vfd_mode_valid(mode);
-    int w = wire_index(name);
-    if (w < 0) return false;
-    if (find_text(mode, WIRE_MODES, 4) >= 0 || !strcmp(mode, "glitch")) return true;
-    double rate;
-    // Chip and drift apply only to wires that feed a limit input.
-    return is_limit_wire(w) && (!strcmp(mode, "chip") || drift_rate(mode, &rate));
+    *req = {FAULT_DRIVE, find_text(name, DRIVE_WIRES, 3), 0, 0};
+    if (req->target >= 0) return find_text(mode, DRIVE_MODES, 3) >= 0;
+    if (!strcmp(name, "vfd")) {
+        req->kind = FAULT_VFD;
+        return vfd_mode_valid(mode);
+    }
+    req->target = wire_index(name);
+    return req->target >= 0 && parse_wire_fault(mode, req);
+}
+
+bool plant_fault_valid(const char *name, const char *mode)
+{
+    fault_request req;
+    return parse_fault(name, mode, &req);
 }
 
 static bool drive_fault(int axis, const char *mode)
@@ -406,47 +470,46 @@
     }
 }
 
-static void set_mode(int w, int mode)
+// per_mm is an intermittent wire's own dropout rate, 0 for the archive's and for other modes.
+static void set_mode(int w, int mode, double per_mm)
 {
     wire_state &ws = g_wire[w];
-    // The count moves only on a change into or out of intermittent, and entering it draws a fresh
-    // flex distance.
-    if ((ws.mode == WIRE_INTERMITTENT) != (mode == WIRE_INTERMITTENT)) {
-        g_n_flaky += mode == WIRE_INTERMITTENT ? 1 : -1;
-        if (mode == WIRE_INTERMITTENT) ws.flex_left = next_flex();
-    }
+    bool was = ws.mode == WIRE_INTERMITTENT, now = mode == WIRE_INTERMITTENT;
+    // The count moves only on a change into or out of intermittent.
+    if (was != now) g_n_flaky += now ? 1 : -1;
+    // Entering intermittent or changing its rate draws a fresh flex distance.
+    bool redraw = now && (!was || ws.per_mm != per_mm);
     ws.mode = mode;
+    ws.per_mm = per_mm;
+    if (redraw) ws.flex_left = next_flex(ws);
+    // A repaired wire conducts at once, whatever dropouts were under way or pending.
+    if (mode == WIRE_OK) cancel_dropouts(ws);
     if (plant_powered()) refresh_consumers(w);
 }
 
 bool plant_set_fault(const char *name, const char *mode)
 {
-    if (!plant_fault_valid(name, mode)) return false;
-    int axis = find_text(name, DRIVE_WIRES, 3);
-    if (axis >= 0) return drive_fault(axis, mode);
-    if (!strcmp(name, "vfd")) {
-        trace_event("fault %s %s", name, mode);
+    fault_request req;
+    if (!parse_fault(name, mode, &req)) return false;
+    if (req.kind == FAULT_DRIVE) return drive_fault(req.target, mode);
+    // A glitch needs power because it only schedules dropout events.
+    if (req.kind == FAULT_GLITCH && !plant_powered()) return false;
+    trace_event("fault %s %s", name, mode);
+    switch (req.kind) {
+    case FAULT_VFD:
         return hy_fault(mode);
-    }
-    int w = wire_index(name);
-    bool glitch = !strcmp(mode, "glitch");
-    // A glitch needs power because it only schedules dropout events.
-    if (glitch && !plant_powered()) return false;
-    trace_event("fault %s %s", name, mode);
-    double rate = 0;
-    bool chip = !strcmp(mode, "chip"), drift = drift_rate(mode, &rate);
-    if (is_limit_wire(w) && (chip || drift || !strcmp(mode, "ok"))) {
-        sensor_fault(w, chip ? 1 : drift ? 2 : 0, rate);
-        // "ok" on a limit wire clears the sensor fault and still falls through to reset the wire
-        // mode.
-        if (chip || drift) return true;
-    }
-    if (glitch) {
-        start_dropout(w, plant_cfg.glitch_s);
-        return true;
-    }
-    // The mode was validated above, so the lookup cannot return -1 here.
-    set_mode(w, find_text(mode, WIRE_MODES, 4));
+    case FAULT_GLITCH:
+        start_dropout(req.target, req.value);
+        break;
+    case FAULT_SENSOR:
+        sensor_fault(req.target, req.mode, req.value);
+        break;
+    default:
+        // "ok" on a limit wire clears the sensor fault as well as the wire mode.
+        if (req.mode == WIRE_OK && is_limit_wire(req.target)) sensor_fault(req.target, 0, 0);
+        set_mode(req.target, req.mode, req.value);
+        break;
+    }
     return true;
 }
 
@@ -458,9 +521,9 @@
     pw.estop_pressed = pw.ext_fault = pw.l0_drive_fault = 0;
     pw.ext_pins = 0;
     for (int w = 0; w < plant_n_wires; w++) {
-        g_wire[w].dropout = 0;
-        // Wire modes survive power-off; intermittent wires only redraw their distance.
-        if (g_wire[w].mode == WIRE_INTERMITTENT) g_wire[w].flex_left = next_flex();
+        cancel_dropouts(g_wire[w]);
+        // Wire modes and rates survive power-off; intermittent wires only redraw their distance.
+        if (g_wire[w].mode == WIRE_INTERMITTENT) g_wire[w].flex_left = next_flex(g_wire[w]);
     }
 }
 
